Extra browser flags that a user typed into the preferences file by hand must survive a change to any other preference. Today, with `extraArgs=--window-size=1200,800 --mute-audio` in the file, switching incognito on is enough to damage the flags, and text after a semicolon is lost for good. Flags newly set in the app can also be overruled by the old hand-written ones still in the file. Every setter should keep the hand-written text whole and save at once, a newly set value should win, a removed one should stay removed, and flags already split at commas should read as text again.

The weak spot is the way a preference is saved. Each setter calls `d().setValue`, or `d().remove` for an absent default browser, and leaves the rest to QSettings. QSettings does not change a single line in the file: it writes the whole file back from its own reading of it. For `extraArgs` that reading can differ from what the user typed.

The comment in `reread()` already names the two ways it differs: a hand-written value is kept as a list, or is cut at the semicolon. `reread()` guards against that by taking the raw text before `d().sync()` and setting it again afterwards. The setters have no such guard, so the protection depends on `reread()` having run before any changed preference is saved.

Take a file with `extraArgs=--window-size=1200,800 --mute-audio`. Until something is saved, `extraArgs()` returns that text correctly, because `writtenByHand` sees a comma and no leading quote or backslash. Now `setIncognito(true)` runs. QSettings holds the flags as a list of `--window-size=1200` and `800 --mute-audio`, and writes that list back when the event loop next lets it save. It probably puts quotes around the first element because of its equals sign. The stored text then starts with a quote, `writtenByHand` says no, and `toString()` on a list of two elements gives an empty string. Both flags are gone from the next launch.

The semicolon case is worse, because nothing is left to recover. With `extraArgs=--mute-audio --list=a;b`, QSettings only knows `--mute-audio --list=a`, so after the same `setIncognito(true)` the file holds just that much. The general tab calls these setters from ordinary switches, so a user can lose the flags without touching the flags field at all.

There is a second fault with the same root. `extraArgs()` prefers the raw file text, but a plain `setValue` does not reach the file until later. If the file still holds the hand-written window size and `setExtraArgs("--mute-audio")` has just run, `extraArgs()` still returns the old text. If `reread()` runs in that gap, it picks up the old text, syncs the new one to the file, and then sets the old one over it. The window is short in a running app, but the result is simply wrong.

I want one path for all writes. A small `save()` helper calls `reread()` first, so that QSettings holds the hand-written flags as one string, then sets or removes the key, then calls `sync()`. The put-back flags and the changed preference normally go to the file together, and by then QSettings has a plain string containing a comma, which it writes in quotes and reads back whole.

The immediate `sync()` matters as much as the `reread()`. Without it, a second setter called before the event loop runs would find the old hand-written flags in the file and put them over a freshly set value. With it, the file already holds the new value when the next setter or `extraArgs()` looks. The cost is a file write inside the setter, which QSettings would otherwise do a moment later anyway. If the file cannot be written, the old text in it still wins, as it does now.

I considered calling `reread()` from the callers before each setter, but that would spread a detail of the file format over the user interface and the store, and a new caller could forget it. Protecting only `setIncognito()` would be no better, since any setter makes QSettings write the file. Giving up QSettings for a writer of our own would be far too much for this problem.

`reread()` currently puts the text back through `setExtraArgs()`. Once that setter goes through `save()`, and `save()` calls `reread()`, the two would call each other for as long as the file holds the hand-written text. So `reread()` has to set the key directly on `d()`. It also gets a `contains()` check after the sync: if the key was removed through `d()` and the removal was still waiting, the sync carries it out, and putting the old text back would undo it. After a normal hand edit the key is present, so that case is unaffected.

Files that an earlier save has already split deserve a readable result too. When `writtenByHand` says no, `extraArgs()` now takes the stored value with `toStringList()` and joins it with commas. The list from the first example becomes `--window-size=1200,800 --mute-audio` instead of an empty string. An ordinary string converts to a list of one element, so joining returns it unchanged, and a missing key still gives an empty string. The launcher splits the result at spaces, so the comma must be joined without a space after it. What was cut at a semicolon cannot be recovered this way, which is why the text has to be kept before the write.

`setDefaultBrowser()` needs a little care because it has two outcomes. An absent name must still remove the key, as the automatic choice depends on its absence. I pass an invalid `QVariant` in that case and let `save()` call `remove()` for it. An empty but present name makes a valid `QVariant`, so it is still stored, as it is today.

With the new lines, the first example goes like this. `setIncognito(true)` reads the raw flags, syncs, sets them as one string, sets the incognito key and syncs again. The file then holds the flags in quotes, so `extraArgs()` goes through the stored value and returns `--window-size=1200,800 --mute-audio`. For the semicolon example it returns `--mute-audio --list=a;b`. If `setExtraArgs("--mute-audio")` follows, `extraArgs()` returns `--mute-audio` straight away, and a later `reread()` leaves it alone.

Tests should write each of the two example files, call a setter for another preference, and check `extraArgs()` both immediately and after another `reread()`. It is worth running that through `setDefaultBrowser(std::nullopt)` too, since it takes the removal path. Another case should set new flags over hand-written ones and call `reread()` without running the event loop. The last two should start from a file with a comma-separated list whose first element is quoted, and from a key removed through `d()` just before `reread()`.

@@ -44,6 +44,31 @@
            (written.contains(QLatin1Char(',')) || written.contains(QLatin1Char(';')));
 }
 
+// The stored text, also where QSettings has split it into a list at its commas
+// and saved it so; toString() of such a list is empty.
+QString storedText(const QString& key)
+{
+    return Settings::d().value(key).toStringList().join(QLatin1Char(','));
+}
+
+// The one way a preference is written; an invalid value removes the key.
+//
+// QSettings saves the whole file from its own reading of it, so a change to any
+// key would also write back hand-written flags as a list, or cut at the
+// semicolon. reread() has it hold them as one string first.
+//
+// The save does not wait for the event loop: until it is done the file still
+// has the old text, which extraArgs() and reread() would take for the newer one.
+void save(const QString& key, const QVariant& value)
+{
+    Settings::reread();
+    if (value.isValid())
+        Settings::d().setValue(key, value);
+    else
+        Settings::d().remove(key);
+    Settings::d().sync();
+}
+
 } // namespace
 
 namespace Settings {
@@ -63,7 +88,7 @@
 
 void setHotkeyEnabled(bool enabled)
 {
-    d().setValue(hotkeyEnabledKey, enabled);
+    save(hotkeyEnabledKey, enabled);
 }
 
 bool iCloudSync()
@@ -73,7 +98,7 @@
 
 void setICloudSync(bool enabled)
 {
-    d().setValue(iCloudSyncKey, enabled);
+    save(iCloudSyncKey, enabled);
 }
 
 std::optional<QString> defaultBrowser()
@@ -91,15 +116,12 @@
 
 void setPreviousWebBrowser(const QString& desktopId)
 {
-    d().setValue(previousWebBrowserKey, desktopId);
+    save(previousWebBrowserKey, desktopId);
 }
 
 void setDefaultBrowser(const std::optional<QString>& name)
 {
-    if (name)
-        d().setValue(defaultBrowserKey, *name);
-    else
-        d().remove(defaultBrowserKey);
+    save(defaultBrowserKey, name ? QVariant(*name) : QVariant());
 }
 
 bool incognito()
@@ -109,13 +131,13 @@
 
 void setIncognito(bool enabled)
 {
-    d().setValue(incognitoKey, enabled);
+    save(incognitoKey, enabled);
 }
 
 QString extraArgs()
 {
     const QString written = writtenValue(extraArgsKey);
-    return writtenByHand(written) ? written : d().value(extraArgsKey).toString();
+    return writtenByHand(written) ? written : storedText(extraArgsKey);
 }
 
 void reread()
@@ -124,13 +146,15 @@
     // hand-written value as a list, or cut at the semicolon.
     const QString written = writtenValue(extraArgsKey);
     d().sync();
-    if (writtenByHand(written))
-        setExtraArgs(written);
+    // A removal that was still waiting is done now, and is not to be undone.
+    // Set directly, as save() itself begins with a reread().
+    if (writtenByHand(written) && d().contains(extraArgsKey))
+        d().setValue(extraArgsKey, written);
 }
 
 void setExtraArgs(const QString& text)
 {
-    d().setValue(extraArgsKey, text);
+    save(extraArgsKey, text);
 }
 
 } // namespace Settings
